When the chat endpoint refuses a request, complete_chat reports only the HTTP status, such as "status 404" or "status 429". The reply often says whether the model is unknown, the quota is used up or the key is rejected, but that is lost. An error object sent with status 200 ends as a bare "unreadable answer". Append the endpoint's error code to these reasons when it is a well-known one, and for 429 and 503 also the wait it asks for. The reason must still repeat no other reply text. Replies without such details keep today's reasons.

When the transfer succeeds but the status is not 200, complete_chat returns "status " plus the number and nothing more. The body has already been received into answer.body by then, but this branch never looks at it. An operator who has mistyped a model name therefore sees "status 404", which could just as well mean a wrong path in the base URL.

The 429 status is the most awkward case. It can mean that requests come too fast, which passes by itself, or that the account has no quota left, which does not. Endpoints in the OpenAI style tell the two apart in an error object with "code" and "type" members, and they may also send a Retry-After header. Both pieces of information are at hand when the reason is built, so no second request is needed.

There is a related case with status 200. Some compatible endpoints wrap a failure in a successful reply whose body holds an error object and no choices. For such a body parse_chat_answer returns no text, and the caller gets "unreadable answer", although the body is readable and names its problem. The same lookup should serve this branch too.

The obvious approach is to append the error object's human-readable message. I reject it because the header promises a short reason that names nothing of the request, and that the key is never part of an error text. Such messages are free text and can quote the model name, part of the prompt or part of the key. Shortening the message or filtering its characters would not restore that promise.

Instead I compare the code with a fixed list, known_error_codes, and return the entry from the list rather than the string from the reply. The reason can then contain only words that are written in this source. The price is that an endpoint with its own vocabulary gains nothing until its code is added to the list, but it also loses nothing, because the reason then carries no code and reads as it does today.

find_error_code tries "code" before "type", because the code is usually the more exact of the two. The code can be null or a number, and then the search goes on to "type". It also goes on when the code is a string that is not in the list. Each level is checked for its type before it is searched, in keeping with the rule that the comment in parse_chat_answer already states.

Both parsers need the same first step, so I move it into parse_object. Today parse_chat_answer tests for a discarded value and for a non-object, and returns std::nullopt in either case. parse_object turns both into an empty object, so the search for "choices" reaches the end and the next check returns std::nullopt as before. An HTML error page from a proxy takes the same path in find_error_code: it has no "error" member, so nothing is appended.

For the wait I use CURLINFO_RETRY_AFTER instead of a header callback. libcurl then does the parsing, including the form in which the header holds a date, and it reports 0 when the header is absent. I ask for it only with status 429 and 503, where it tells the caller when to try again. I do not wait and resend inside complete_chat, because that would hold the caller longer and could exceed the time it has set; whether to try again is for the caller to decide.

Take a reply with status 404 and the body {"error":{"code":"model_not_found","type":"invalid_request_error"}}. The present lines give "status 404", and the new ones give "status 404, model_not_found". Take next a 429 reply with "code" null, "type" "insufficient_quota" and a Retry-After of 20. Today that is "status 429", and it becomes "status 429, insufficient_quota, retry after 20 s". A body of {"error":{"code":"server_error"}} with status 200 changes from "unreadable answer" to "unreadable answer, server_error".

Both details go at the end, so a reason still starts with the text it has today. The call in ai_assist.cpp gets the same Result type as before, and I expect that it probably logs the reason or passes it on. Before this goes in, it still has to be checked that nothing there compares the reason for equality with a string such as "status 429", since that comparison would fail when a detail follows.

find_error_code returns a std::string_view, which needs a moment's care because the parsed JSON is destroyed when the function ends. The view refers to an entry of known_error_codes, whose string literals live as long as the program, and never to the JSON string. This is why the inner loop returns known and not text. The <string_view> header becomes a direct include for the same reason: the file now uses the type by name.

The existing checks on parse_chat_answer should pass as they are, because "Hi" is still found and a body without a usable choice still gives no value. The new helpers are local to this file, so a test has to go through complete_chat against a small local server. It should pin down a listed code, a null code with a listed type, and an unlisted code that leaves a plain "status 400". It should also check that a Retry-After header shows up with 429 but not with 500, and that an error message quoting the key leaves no trace in the reason.

@@ -3,6 +3,10 @@
  * reason for failure. complete_chat builds the JSON and headers, lets libcurl feed the reply to
  * collect, and passes a finished 200 reply to parse_chat_answer. It does not call check_base_url,
  * so the base URL has to be checked before a request is made.
+ *
+ * The reason for a refused request may end with an error code from known_error_codes and, for
+ * status 429 or 503, with the wait that the endpoint asks for. No other text of the reply is
+ * repeated in it.
  */
 #include "assist/model_client.hpp"
 
@@ -10,12 +14,15 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace velmora::server::assist {
 namespace {
 
+// What the endpoint has sent so far. The body is kept whatever the status is, because the body of
+// a refusal may hold an error code.
 struct Answer {
     std::string body;
     std::size_t limit = 0;
@@ -42,6 +49,64 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The error codes that a reason may repeat. An endpoint's own wording can quote the request or the
+// key, so a code that is not listed here is left out.
+constexpr std::string_view known_error_codes[] = {
+    "authentication_error",
+    "content_policy_violation",
+    "context_length_exceeded",
+    "insufficient_quota",
+    "invalid_api_key",
+    "invalid_request_error",
+    "model_not_found",
+    "permission_error",
+    "rate_limit_exceeded",
+    "server_error",
+    "unsupported_parameter",
+};
+
+// The body as a JSON object. Anything else, bad JSON included, gives an empty object.
+nlohmann::json parse_object(const std::string& body) {
+    // With exceptions off, bad JSON comes back as a discarded value, which is not an object.
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
+// The known code in a body such as {"error":{"code":"model_not_found"}}, or an empty view. "code"
+// is usually more exact than "type", so it is tried first. The view points into known_error_codes,
+// not into the body.
+std::string_view find_error_code(const std::string& body) {
+    auto json = parse_object(body);
+    auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return {};
+    for (const char* key : {"code", "type"}) {
+        auto value = error->find(key);
+        if (value == error->end() || !value->is_string()) continue;
+        const auto& text = value->get_ref<const std::string&>();
+        for (std::string_view known : known_error_codes) {
+            if (text == known) return known;
+        }
+    }
+    return {};
+}
+
+// Adds the body's known error code to the reason, as in "status 404, model_not_found".
+std::string with_error_code(std::string reason, const std::string& body) {
+    auto error_code = find_error_code(body);
+    if (!error_code.empty()) reason.append(", ").append(error_code);
+    return reason;
+}
+
+// The wait that the endpoint asks for, as in ", retry after 20 s", or nothing. libcurl reports 0
+// when there is no Retry-After header.
+std::string retry_hint(CURL* c, long status) {
+    if (status != 429 && status != 503) return {};
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return ", retry after " + std::to_string(seconds) + " s";
+}
+
 std::string host_of(const std::string& url, std::size_t scheme_end) {
     auto rest = url.substr(scheme_end);
     auto end = rest.find_first_of("/?#");
@@ -64,10 +129,9 @@
 }
 
 std::optional<std::string> parse_chat_answer(const std::string& body) {
-    // With exceptions off, bad JSON comes back as a discarded value. The checks below go one level
-    // at a time, because indexing or searching a value of the wrong type is not allowed.
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    // The checks go one level at a time, because indexing or searching a value of the wrong type
+    // is not allowed. A body that is no object has no "choices" and ends at the first check.
+    auto json = parse_object(body);
     auto choices = json.find("choices");
     if (choices == json.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return std::nullopt;
     auto message = (*choices)[0].find("message");
@@ -131,9 +195,12 @@
     if (code != CURLE_OK) return fail(std::string("transport: ") + curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return fail("status " + std::to_string(status));
+    if (status != 200) {
+        return fail(with_error_code("status " + std::to_string(status), answer.body) + retry_hint(c, status));
+    }
     auto text = parse_chat_answer(answer.body);
-    if (!text) return fail(std::string("unreadable answer"));
+    // Some endpoints send an error object with status 200, so the code is looked for here too.
+    if (!text) return fail(with_error_code("unreadable answer", answer.body));
     return *text;
 }
 
